The side-by-side test for action rows claims that a group with its title boxes sized by width is as tall as the plain one, but that check cannot fail. Both groups sit in one horizontal box, which stretches them to the same height, whatever their rows need. A regression that leaves room below the last text would pass unnoticed.

Make the row comparison depend on the height each group needs at the width it has, and confirm that both groups were drawn equally wide. Also cover that a really taller group is told apart, and that narrow rows need more height than wide ones.

The weak spot is the pair of heights that `drawn_side_by_side` stores in `Pair`. It reads `gtk_widget_get_height` of `plain` and of `sized` once the window is drawn, and the row test then expects the two numbers to be equal. That reads like a comparison of how tall the rows came out, but it actually compares the heights which the parent handed out.

The parent is a `GtkBox` with `GTK_ORIENTATION_HORIZONTAL`. Such a box gives every child its full height, and a widget whose vertical alignment is the default, `GTK_ALIGN_FILL`, takes all of it. The groups from `rows()` probably keep that default, and nothing in the drawing helper suggests otherwise. So the two heights are one number read twice, and the expectation holds whatever the helper under test did to the title boxes.

A worked case shows it. Take the window of 760 by 600, and suppose that the plain group needs 260 pixels while a faulty sized group needs 300. Under the present lines both groups are stretched to the content height of 600, so `plain_height` and `sized_height` are both 600 and the check passes. If I ask each group for its natural height at its own width instead, I get 260 and 300, and the check fails as it should. The figures 260 and 300 are only an illustration, because the real ones depend on the font and the theme.

The comparison of label places catches part of this, but not all of it. `places` records labels and nothing else. A row that grows in the middle of the group pushes the labels below it down, so that is noticed. Extra height below the last label moves no text, and that is exactly the case for which the height check seems to be there.

The remedy is a small function, `natural_height`, that calls `gtk_widget_measure` for the vertical orientation at the width the widget has now and returns the natural size. This is the same question GTK asks when it lays out a widget whose height follows its width, so the answer includes the wrapping at that width. It must run before `gtk_window_destroy`, while both widgets still have their width, and the two assignments already stand in that position.

I considered setting the vertical alignment of both groups to start, so that their allocated heights would become their own. That changes the layout being tested: the groups would no longer be stretched as they are today, and because status pages go through the same helper, it would need a special case for them. Measuring leaves the drawn window as it is and changes only what is read from it. For the same reason I leave the label comparison alone, since it already describes what is drawn.

A height for a given width means something only if the widths agree. Because `natural_height` uses each widget's own width, two groups of different widths could give different heights for no fault of the title boxes, or equal heights by luck. I therefore keep both widths in `Pair`, and the row test expects them to be equal before it compares heights. This should hold already: the title boxes expand into what their row leaves them, so a difference in width would already show in the recorded label sizes.

The fields should change their names along with their meaning. `plain_height` and `sized_height` suggest an allocated height, which is how the check came to look sound. `plain_natural` and `sized_natural` say which number they hold, and the comment above `Pair` can explain why the allocated height is useless here. `Pair` lives in this test file, so no other code has to follow, and the comment on the row test can now state that both groups ask for the same height.

A check that could never fail deserves a test showing that it now can. I draw two groups with the same rows and add an empty box, 40 pixels tall, to the second one. The box holds no label, and libadwaita appends a child that is not a row after the list, so the recorded places should stay identical. The natural height of the second group must be at least 40 pixels more than that of the first. I ask for at least 40 rather than exactly 40, since a theme may put spacing between the list and the box. Under the present lines the two stored heights would be equal in this setup, so the same expectation would fail.

The second new test ties the measured height to the wrapping that the row test mentions. It draws the pair in windows 360 and 1400 pixels wide and expects both the plain and the sized group to ask for more height in the narrow one. Today both heights just follow the window, which is 600 pixels high in either case unless the rows force it to grow. With the new measurement, the narrow group has to account for the extra lines of its long texts. I also expect the wide group to be wider than the narrow one, so that a display which squeezed both windows to one size is reported as such.

I avoid exact pixel heights in all of this. They would tie the tests to one font and one version of libadwaita, whereas equality, a minimum difference and an order hold on any machine that can draw the rows. Whether 1400 pixels is really granted depends on the virtual screen, but the order only needs the wide window to be clearly wider than 360.

The status page test shares `drawn_side_by_side` and gets the new values in `Pair` too, but I add no height expectation there. A status page scrolls its content, so the natural height of the whole page may say little about its texts, and its check of label places stays as it is. The equality of the natural heights in the row test should hold with the program as it stands, because a title box sized by width changes only how its width is asked, and its height still follows from that width.

@@ -44,6 +44,14 @@
   return group;
 }
 
+// The height `widget` asks for at the width it has, whatever height its parent stretched it to.
+int natural_height(GtkWidget* widget) {
+  int natural = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(widget), nullptr, &natural, nullptr,
+                     nullptr);
+  return natural;
+}
+
 // Every label's place in its group, depth first: "x,y wxh text".
 void places(GtkWidget* group, GtkWidget* widget, std::vector<std::string>& out) {
   if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
@@ -58,10 +66,12 @@
 }
 
 // `plain` and `sized` side by side in a window of `width` x `height`, once drawn: every label's
-// place in each, and each one's height.
+// place in each, each one's width, and the height each asks for at that width. The box holding the
+// pair stretches both to one height, so the heights they are given say nothing about their rows.
 struct Pair {
   std::vector<std::string> expected, shown;
-  int plain_height = 0, sized_height = 0;
+  int plain_width = 0, sized_width = 0;
+  int plain_natural = 0, sized_natural = 0;
 };
 void drawn_side_by_side(GtkWidget* plain, GtkWidget* sized, int width, int height, Pair& out) {
   GtkWidget* pair = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -77,15 +87,37 @@
   test::spin_frames();
   places(plain, plain, out.expected);
   places(sized, sized, out.shown);
-  out.plain_height = gtk_widget_get_height(plain);
-  out.sized_height = gtk_widget_get_height(sized);
+  out.plain_width = gtk_widget_get_width(plain);
+  out.sized_width = gtk_widget_get_width(sized);
+  out.plain_natural = natural_height(plain);
+  out.sized_natural = natural_height(sized);
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(window);
   test::spin_frames();
 }
 
+// Two groups with the same texts, one with an empty box below its rows: every text sits in the same
+// place, and only the heights the groups ask for tell them apart.
+TEST_F(RowTitlesTest, AGroupTallerBelowItsTextsAsksForMoreHeight) {
+  const int extra = 40;
+  for (const int window_width : {520, 760, 1400}) {
+    SCOPED_TRACE(window_width);
+    GtkWidget* plain = rows();
+    GtkWidget* taller = rows();
+    GtkWidget* below = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(below, -1, extra);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(taller), below);
+    Pair drawn;
+    drawn_side_by_side(plain, taller, window_width, 600, drawn);
+    EXPECT_EQ(drawn.shown, drawn.expected);
+    EXPECT_EQ(drawn.sized_width, drawn.plain_width);
+    EXPECT_GE(drawn.sized_natural, drawn.plain_natural + extra);
+  }
+}
+
 // The same rows, one group as libadwaita sizes it and one with its title boxes sized by width, side
-// by side at the same width: every text sits in the same place at the same size, wrapped or not.
+// by side at the same width: every text sits in the same place at the same size, wrapped or not, and
+// both groups ask for the same height.
 TEST_F(RowTitlesTest, RowsShowTheirTextsAsTheyDidAtEveryWidth) {
   const struct {
     int window_width;
@@ -99,8 +131,29 @@
     drawn_side_by_side(plain, sized, c.window_width, 600, drawn);
     EXPECT_EQ(drawn.expected.size(), 7U);
     EXPECT_EQ(drawn.shown, drawn.expected);
-    EXPECT_EQ(drawn.sized_height, drawn.plain_height);
-  }
+    EXPECT_EQ(drawn.sized_width, drawn.plain_width);
+    EXPECT_EQ(drawn.sized_natural, drawn.plain_natural);
+  }
+}
+
+// In a narrow window the long texts take more lines than in a wide one, and both groups ask for the
+// height of those lines.
+TEST_F(RowTitlesTest, RowsAskForMoreHeightWhereTheirTextsWrap) {
+  Pair narrow, wide;
+  const struct {
+    int window_width;
+    Pair* drawn;
+  } cases[] = {{360, &narrow}, {1400, &wide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window_width);
+    GtkWidget* plain = rows();
+    GtkWidget* sized = rows();
+    size_titles_by_width(sized);
+    drawn_side_by_side(plain, sized, c.window_width, 600, *c.drawn);
+  }
+  EXPECT_GT(wide.plain_width, narrow.plain_width);
+  EXPECT_GT(narrow.plain_natural, wide.plain_natural);
+  EXPECT_GT(narrow.sized_natural, wide.sized_natural);
 }
 
 // A status page as the pages build them: icon, title, description and a child box of wrapping
